The tests for the loose-file check never follow a repair to its end. A corrupt file is deleted so that it can be fetched again, but no test shows that the folder then reports the file as missing and passes once it has been written back. Please cover that whole cycle. Also pin down what a repair must leave alone: files outside the tag query, files whose status is anything but corrupt, an unreadable folder under a file's name, and an intact file whose recorded size is wrong. A mistake here would delete good files or leave damaged ones.

The fixture prepares an install folder in SetUp. It publishes the manifest from kSpec, parses it, and then loops over a local vector of name and content pairs, creating parent folders and writing each file. That vector exists only inside the loop header. Once SetUp returns, a test can damage a file, but it has no way to put the intact one back without repeating the content string. That is enough for tests that damage something and check once, but it does not support a test that runs through a repair.

The repair itself has more than one step. RepairReport is declared as the function that deletes a corrupt file so that it is fetched again, and it always answers true. Its value therefore lies in what happens afterwards: the deleted file has to show up as missing, a fetch has to write it, and the next check has to succeed. If any of these links broke, a single check with a repair function could still look right. I want one test that walks through the whole sequence on the same folder.

To write files back, I need the names and contents outside SetUp. I move them into a small table, kFiles, whose rows are a struct with a name and a content. The remark that the contents must equal those in kSpec, because the content keys come from there, moves with them, since the table is now where somebody would change a content. SetUp keeps the remark about Parse consuming the whole manifest.

The alternative is to read the contents out of kSpec, so that they exist only once. That would need JSON parsing in the test for the sake of four short strings. A wrong content in the table also does not go unnoticed, because the file would no longer match its content key and an intact folder would fail its check. I therefore keep the second copy and the comment that explains it.

Two helpers go into the fixture. Install writes one row of the table, including its parent folder, and SetUp now calls it for each row, so the starting folder holds the same four files as today. FetchMissing plays the fetch that follows a repair: it goes through the table, skips every file that exists, installs the others and returns their names as a string. Returning the names lets a test state exactly which files were fetched, in the same style as Reports.

I considered letting the fetch write every file that the last check reported as damaged. That would be simpler to call, but it would hide the very point of the delete. With such a helper a corrupt file would be replaced even if RepairReport did nothing. A fetch that looks only at whether a file exists depends on the repair having removed the damaged one, and that dependency is what the test has to prove.

The cycle test changes speech.dat from "speech" to "speeck", which keeps the size at six bytes. A check without a repair function answers false and leaves the file in place, so FetchMissing returns an empty string. A check with RepairReport then ends in Data/sub/speech.dat=4, where 4 is REPORT_CORRUPT. The next check ends in 3 for the same file, which is REPORT_MISSING. FetchMissing now returns "Data/sub/speech.dat ", and the last check answers true with a final 2, which is REPORT_OK.

In each of those compared reports Game.exe and common.dat come first and stay at 1 followed by 2, so I keep that common beginning in one constant. This makes the single changing status easy to see. The comparison still covers the full report string, so a repair that damaged one of the other two files would also fail the test.

The tag query is the next boundary. Game.app carries OSX but not Windows, so a repair for "Windows enUS" has no business touching it. I write "mac binarx" into it and expect that repair to answer true and leave exactly that text in the file. The same repair for "OSX enUS" must then report Game.app=4 and delete it. The second half matters, because it shows that the file really was damaged and that only the query protected it before.

RepairReport also deserves a direct test, because the walk produces only some of the statuses easily. I call it on an intact Game.exe with REPORT_UNKNOWN, REPORT_CHECKING, REPORT_OK, REPORT_MISSING and REPORT_OPEN_FAILED, and expect true and a surviving file each time. A final call with REPORT_CORRUPT must answer true and remove the file. The declaration promises a delete for a corrupt file only, so an unknown error or a failed open must not cost the user a file that may be perfectly good.

The size is another trap for a repair. CheckLooseFile compares the MD5 of the content with the content key and is documented not to count sizes. I raise csize of the first entry by one, so that it says 15 for the 14 bytes of "windows binary", and run a repair. It must answer true and leave the content untouched. If someone later added a size comparison as a shortcut, this manifest would make the repair delete an intact file, and the test would catch it.

The existing test for an unreadable file puts a folder under the name Game.exe and expects REPORT_OPEN_FAILED, but it runs without a repair function. I run the same check once more with RepairReport there and expect false with the folder still present. That alone would prove little, since an attempt to unlink a folder fails anyway. I therefore capture the log as well and expect no "Failed to delete damaged file" line, which is what a failed delete writes.

That addition sits between the status check and the early-stop part of the test. The early-stop part clears m_reports before it starts its own walk, so the extra reports cannot leak into its comparison. The folder has to survive for that part too, because it relies on the first file still being unreadable. The order of the steps is therefore safe.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new ones follow from the declared behaviour of CheckLooseFile, RepairReport and LooseFileCheck. The one I have inferred most from wording is the call with REPORT_UNKNOWN, which is probably treated like the other statuses that are not corrupt. The opening comment of the test source also gains a sentence about the fetch, because the tests now do more than damage files and check them.

@@ -1,7 +1,8 @@
 /*
  * Checks an install folder against a manifest and looks at the reports and log lines that come
  * out. The fixture publishes a manifest from kSpec, parses it and writes matching files into a
- * temporary folder; each test then damages files or manifest entries and runs the check.
+ * temporary folder; each test then damages files or manifest entries and runs the check. A repair is
+ * followed to its end by playing the fetch that comes after it, which writes the files that are gone.
  * LooseFileCheck picks entries by a tag query, calls a check function for a file and passes the
  * status to a report function, whose answer decides whether the walk goes on. The fixture's Check
  * records these reports, and Reports turns them into one string to compare.
@@ -31,6 +32,19 @@
     {"name": "Data/sub/speech.dat", "content": "speech", "tags": ["Windows", "enUS"]},
     {"name": "Game.app", "content": "mac binary", "tags": ["OSX", "enUS"]}]})";
 
+// An intact install folder. The contents must equal those in kSpec, because the manifest's content
+// keys come from there.
+struct InstalledFile {
+    const char* name;
+    const char* content;
+};
+const InstalledFile kFiles[] = {
+    {"Game.exe", "windows binary"},
+    {"Data/common.dat", "shared data"},
+    {"Data/sub/speech.dat", "speech"},
+    {"Game.app", "mac binary"},
+};
+
 struct Report {
     std::string name;  // the path below the install folder
     ReportStatus status;
@@ -38,21 +52,13 @@
 
 class LooseFileCheckTest : public ::testing::Test {
 protected:
-    // The contents written here must equal those in kSpec, because the manifest's content keys
-    // come from there. Parse has to consume the whole manifest for the setup to count as good.
+    // Parse has to consume the whole manifest for the setup to count as good.
     void SetUp() override {
         cavo_test::Published published("install", kSpec);
         ASSERT_TRUE(published.Ok()) << published.Output();
         const std::string data = published.Read("install");
         ASSERT_EQ(m_manifest.Parse(reinterpret_cast<const uint8_t*>(data.data()), data.size()), data.size());
-        for (const auto& [name, content] :
-             std::vector<std::pair<std::string, std::string>>{{"Game.exe", "windows binary"},
-                                                              {"Data/common.dat", "shared data"},
-                                                              {"Data/sub/speech.dat", "speech"},
-                                                              {"Game.app", "mac binary"}}) {
-            std::filesystem::create_directories(std::filesystem::path(m_root / name).parent_path());
-            testkit::WriteFile(m_root / name, content);
-        }
+        for (const InstalledFile& file : kFiles) Install(file);
     }
 
     // Runs one check with a clean list of reports. Without a repair function the answer is true,
@@ -79,6 +85,24 @@
         return text;
     }
 
+    void Install(const InstalledFile& file) {
+        const std::string path = m_root / file.name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testkit::WriteFile(path, file.content);
+    }
+
+    // Plays the fetch after a repair and returns the names it wrote. It looks only at whether a file
+    // exists, so a corrupt file is replaced only when the repair has deleted it.
+    std::string FetchMissing() {
+        std::string fetched;
+        for (const InstalledFile& file : kFiles) {
+            if (std::filesystem::exists(m_root / file.name)) continue;
+            Install(file);
+            fetched += std::string(file.name) + " ";
+        }
+        return fetched;
+    }
+
     InstallManifest m_manifest;
     testkit::TempDir m_root;
     std::vector<Report> m_reports;
@@ -118,6 +142,52 @@
     EXPECT_TRUE(std::filesystem::exists(m_root / "Data/common.dat"));
 }
 
+// A damaged file on its way through a repair: corrupt and deleted, then missing, then intact again.
+TEST_F(LooseFileCheckTest, RepairedFolderPassesAfterFetch) {
+    const std::string before =
+        "Game.exe=1 Game.exe=2 Data/common.dat=1 Data/common.dat=2 Data/sub/speech.dat=1 ";
+    testkit::WriteFile(m_root / "Data/sub/speech.dat", "speeck");
+    // Without the repair the corrupt file stays, and the fetch passes it over.
+    EXPECT_FALSE(Check("Windows enUS"));
+    EXPECT_TRUE(FetchMissing().empty());
+    EXPECT_FALSE(Check("Windows enUS", CheckLooseFile, RepairReport));
+    EXPECT_EQ(Reports(), before + "Data/sub/speech.dat=4 ");
+    EXPECT_FALSE(Check("Windows enUS", CheckLooseFile, RepairReport));
+    EXPECT_EQ(Reports(), before + "Data/sub/speech.dat=3 ");
+    EXPECT_EQ(FetchMissing(), "Data/sub/speech.dat ");
+    EXPECT_TRUE(Check("Windows enUS", CheckLooseFile, RepairReport));
+    EXPECT_EQ(Reports(), before + "Data/sub/speech.dat=2 ");
+}
+
+// Game.app is damaged, but only the second query selects it.
+TEST_F(LooseFileCheckTest, RepairLeavesUnselectedFilesAlone) {
+    testkit::WriteFile(m_root / "Game.app", "mac binarx");
+    EXPECT_TRUE(Check("Windows enUS", CheckLooseFile, RepairReport));
+    EXPECT_EQ(testkit::ReadFile(m_root / "Game.app"), "mac binarx");
+    EXPECT_FALSE(Check("OSX enUS", CheckLooseFile, RepairReport));
+    EXPECT_EQ(Reports(), "Data/common.dat=1 Data/common.dat=2 Game.app=1 Game.app=4 ");
+    EXPECT_FALSE(std::filesystem::exists(m_root / "Game.app"));
+}
+
+TEST_F(LooseFileCheckTest, RepairDeletesForCorruptOnly) {
+    const std::string path = m_root / "Game.exe";
+    const InstallEntry& entry = m_manifest.m_entries[0];
+    for (ReportStatus status :
+         {REPORT_UNKNOWN, REPORT_CHECKING, REPORT_OK, REPORT_MISSING, REPORT_OPEN_FAILED}) {
+        EXPECT_TRUE(RepairReport(path.c_str(), entry, status)) << "status " << status;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "status " << status;
+    }
+    EXPECT_TRUE(RepairReport(path.c_str(), entry, REPORT_CORRUPT));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The content key alone decides, so a wrong size in the manifest must not cost an intact file.
+TEST_F(LooseFileCheckTest, WrongSizeDoesNotDamageAnIntactFile) {
+    m_manifest.m_entries[0].csize += 1;
+    EXPECT_TRUE(Check("Windows enUS", CheckLooseFile, RepairReport));
+    EXPECT_EQ(testkit::ReadFile(m_root / "Game.exe"), "windows binary");
+}
+
 TEST_F(LooseFileCheckTest, UnreadableFileAndEarlyStop) {
     std::filesystem::remove(m_root / "Game.exe");
     // A folder under the file's name exists but cannot be read as a file, which must be told apart
@@ -126,6 +196,12 @@
     EXPECT_FALSE(Check("Windows enUS"));
     // Index 0 holds the REPORT_CHECKING report of the same file.
     EXPECT_EQ(m_reports[1].status, REPORT_OPEN_FAILED);
+
+    // The repair does not even try to delete it; a failed try would be logged.
+    vtltest::DiagCapture log;
+    EXPECT_FALSE(Check("Windows enUS", CheckLooseFile, RepairReport));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "Game.exe"));
+    EXPECT_FALSE(log.Contains("Failed to delete damaged file")) << log.All();
 
     // A report function that answers false after the first damaged file ends the walk.
     m_reports.clear();
